In template matching, a pass whose column step is above 1 computes every candidate's correlation sum separately, however wide the candidate row is. Only passes at column step 1 take the sums of neighbouring candidates side by side. Coarse steps are chosen to make wide searches cheap, so the widest scans get no benefit from the vector code. Rows of four or more candidates at larger column steps should also be correlated in groups, under the same SIMD level and integer size limits as at step 1. Positions and scores must stay bit-for-bit identical at every SIMD level.

The condition that matters is the definition of `lanes` in `MatchPass`. It requires a SIMD level of at least 1, `ox == 1`, at least four candidates in the row, and for integer pixels fewer than 2^22 samples. When `ox` is 2 or more, `lanes` is false, the ring and `sitRow` stay empty, and `done` stays 0. Every correlation sum of that pass is then computed one candidate at a time.

This hits the passes that do the most searching. `ImgMatch` starts with the caller's steps over the whole search region, and its later passes only look at the neighbourhood of the previous result. `ImgDIC.cpp` asks `ImgMotion` for seed steps of 5 with a search range of a third of the image, and `ImgProjAlign.cpp` derives its steps from the image size. Those wide first passes have long candidate rows and a column step that is usually above 1.

The restriction to unit steps comes from how the ring is filled, not from the geometry. `widen` copies `in[j]` for `ncols` consecutive columns, which is right only when samples are adjacent. With step `ox`, candidate i starts `i * ox` columns from `C.left`, and its sample a lies another `a * ox` columns on. The column is therefore `(i + a) * ox`, which depends only on i + a. If the ring holds every `ox`-th column, sample a of candidate i is entry i + a, and neighbouring candidates are again neighbouring entries.

So the data layout can serve any step once `widen` reads `in[j * ox]`. The rows need no such change, because `widen` already takes sampled row k at `C.top + k * oy`. I keep the plain `in[j]` loop for `ox == 1`, because it is a simple contiguous conversion that the compiler can vectorise, and use the strided loop otherwise. The product `j * ox` is formed in `std::ptrdiff_t`.

The delicate part is the order of the additions. `CorrLanes` keeps four partial sums per row and combines them as `(s0 + s1) + (s2 + s3)`. The scalar `Dot` uses that order only for adjacent samples; at wider steps it keeps one running sum per row. I have to confirm this against its body before relying on it, because for float pixels the sums are rounded doubles and the order is part of the result.

A small example shows the difference. Take one row at `ox` = 2 with four products 2^53, 1, 1 and -2^53. The running sum goes 2^53, then 2^53 again because adding 1 rounds back to even, then 2^53 once more, and ends at 0. The four-sum order gives (2^53 + 1) + (1 - 2^53), which is 2^53 - (2^53 - 1) = 1. The present code answers 0 for this row, and reusing `CorrLanes` would answer 1.

One way out would be to give the scalar code four partial sums at every step, so that a single kernel fits both cases. I reject it because it changes float scores in their last bits even with SIMD switched off, and a changed last bit can decide which of two nearly equal candidates wins. A separate kernel, `CorrLanesInOrder`, keeps one sum per candidate and row and adds the row sums in turn, so for the example above it also gives 0. Its result needs no `+ 0` terms, because a sum that starts at +0 and adds in this order never becomes -0.

I also do not want to widen the job of `detail::MatchCorrRow`. Its header documents the four-sum order as its contract, and that description should stay true. The new row function, `CorrRowInOrder`, therefore stays in the unnamed namespace of this file. `MatchPass` calls `MatchCorrRow` when `ox` is 1 and `CorrRowInOrder` otherwise, so the path at unit steps keeps the same kernel and the same arguments.

With one sum per candidate there is less independent work per register than in `CorrLanes`, because each addition waits for the previous one in its lane. More candidates at a time make up for that. Eight registers of sums still leave room among sixteen vector registers for the template value and the product. That means 16 candidates per group with `OpsSse2` and 32 with `OpsAvx2`. Smaller groups then take what is left, down to four candidates, because coarse rows are often short.

Take an AVX2 machine at the default SIMD level, with `ox` = 5, `ncx` = 41, `nx` = 10 and `ny` = 10. Today `lanes` is false, `done` is 0, and all 41 candidates are summed separately. Afterwards the ring holds 10 rows of 50 entries, and the last entry, 40 + 9 = 49, is the last sample of the last candidate. `CorrRowInOrderAvx2` takes a group of 32 and a group of 8 and returns 40, so only candidate 40 falls to the scalar loop. With SSE2 alone, two groups of 16 and two of 4 also reach 40.

Very short rows stay as they are. The condition still asks for `ncx >= 4`, so a refinement pass with three candidates across keeps the scalar path and fills no ring. A row of five candidates gets one group of four and a scalar remainder. No kernel reads past a ring row, since a group is started only when all its candidates lie below `count`, and the last candidate's last sample is the last ring entry.

Integer pixels keep their existing limit. A product of two shorts is at most 2^30 in magnitude, so fewer than 2^22 samples stay below 2^52, and every partial sum is exact in double whatever the order. For shorts the two kernels would therefore agree, but using the in-order one for both pixel types keeps the choice dependent on the step alone. The comment above `lanes` mentions unit column steps and has to change, and `CorrLanes` should say that it serves those steps only.

The new kernel belongs inside the region where `-Wpsabi` is ignored, since it handles the same 256-bit type as `CorrLanes` and is inlined by a `flatten` caller in the same way. Builds without SSE2 need a stub that returns 0, like the one `CorrRowPlain` already has. The dispatcher tests `UseAvx2()`, so SIMD level 1 selects the SSE2 groups, and level 0 never gets there because `lanes` is false.

A test should run `ImgMatch` on noisy float images with column steps from 2 to 5 at SIMD levels 0, 1 and the default, and compare position and score with exact equality. Candidate counts of 3, 4, 5, 8, 33 and 41 would cover the scalar path, each group size and the remainders. The same runs with shorts and with different row and column steps would check the ring. Pixel values of very different magnitude are worth including, because they expose a wrong summation order that mild noise may hide.

@@ -62,6 +62,7 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// Kernel for unit column steps (CorrLanesInOrder serves the wider ones).
 // The correlation sums SIT of neighbouring candidates side by side, from
 // image rows widened to double: lane j sums exactly what Dot sums for the
 // candidate j columns further right, in the same order (four partial sums a
@@ -107,6 +108,32 @@
     for (int k = 0; k < K; ++k) O::Store(out + k * O::W, sit[k]);
 }
 
+// The same for column steps above 1, from image rows of which only the
+// sampled columns were widened, so that neighbouring candidates are again one
+// entry apart. Dot keeps a single running sum a row there, and so does every
+// lane here; the four partial sums of CorrLanes would round differently for
+// floats. With one sum a candidate, more registers of candidates (K) fit side
+// by side.
+template <class O, int K>
+inline void CorrLanesInOrder(const double* const* rows, int off, const double* t, int nx, int ny, double* out)
+{
+    using V = typename O::V;
+    V sit[K];
+    for (int k = 0; k < K; ++k) sit[k] = O::Zero();
+    for (int b = 0; b < ny; ++b) {
+        const double* r = rows[b] + off;
+        const double* tb = t + static_cast<std::size_t>(b) * nx;
+        V s[K];
+        for (int k = 0; k < K; ++k) s[k] = O::Zero();
+        for (int a = 0; a < nx; ++a) {
+            const V ta = O::Set(tb[a]);
+            for (int k = 0; k < K; ++k) s[k] = O::Add(s[k], O::Mul(O::Load(r + a + k * O::W), ta));
+        }
+        for (int k = 0; k < K; ++k) sit[k] = O::Add(sit[k], s[k]);
+    }
+    for (int k = 0; k < K; ++k) O::Store(out + k * O::W, sit[k]);
+}
+
 #if defined(__SSE2__)
 struct OpsSse2 {
     using V = __m128d;
@@ -128,8 +155,19 @@
     for (; i + 4 <= count; i += 4) CorrLanes<OpsSse2, 2>(rows, i, t, nx, ny, sit + i);
     return i;
 }
+// The same with the sums of CorrLanesInOrder: large groups first, then
+// groups of four.
+__attribute__((flatten)) int CorrRowInOrderPlain(const double* const* rows, const double* t, int nx, int ny,
+                                                 int count, double* sit)
+{
+    int i = 0;
+    for (; i + 16 <= count; i += 16) CorrLanesInOrder<OpsSse2, 8>(rows, i, t, nx, ny, sit + i);
+    for (; i + 4 <= count; i += 4) CorrLanesInOrder<OpsSse2, 2>(rows, i, t, nx, ny, sit + i);
+    return i;
+}
 #else
 int CorrRowPlain(const double* const*, const double*, int, int, int, double*) { return 0; }
+int CorrRowInOrderPlain(const double* const*, const double*, int, int, int, double*) { return 0; }
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -161,8 +199,29 @@
     for (; i + 8 <= count; i += 8) CorrLanes<OpsAvx2, 2>(rows, i, t, nx, ny, sit + i);
     return i;
 }
+
+__attribute__((target("avx2"), flatten)) int CorrRowInOrderAvx2(const double* const* rows, const double* t,
+                                                                int nx, int ny, int count, double* sit)
+{
+    int i = 0;
+    for (; i + 32 <= count; i += 32) CorrLanesInOrder<OpsAvx2, 8>(rows, i, t, nx, ny, sit + i);
+    for (; i + 8 <= count; i += 8) CorrLanesInOrder<OpsAvx2, 2>(rows, i, t, nx, ny, sit + i);
+    for (; i + 4 <= count; i += 4) CorrLanesInOrder<OpsAvx2, 1>(rows, i, t, nx, ny, sit + i);
+    return i;
+}
 #endif
 #pragma GCC diagnostic pop
+
+// The counterpart of detail::MatchCorrRow for column steps above 1: rows hold
+// the sampled columns only, and each template row is summed in one running
+// sum. Returns how many of the count candidates were done.
+int CorrRowInOrder(const double* const* rows, const double* t, int nx, int ny, int count, double* sit)
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (detail::UseAvx2()) return CorrRowInOrderAvx2(rows, t, nx, ny, count, sit);
+#endif
+    return CorrRowInOrderPlain(rows, t, nx, ny, count, sit);
+}
 
 // One pass over the candidates of C at steps (ox, oy). best and bestScore
 // change only when a candidate scores strictly above -1 and above the pass's
@@ -212,12 +271,13 @@
     };
     for (int b = 0; b < ny; ++b) addRow(C.top + b * oy, 1);
 
-    // With unit column steps the correlation sums of a candidate row are
-    // taken side by side first, from a ring of the ny sampled image rows
-    // widened to double. Integer sums stay exact in double while every
-    // partial sum is below 2^53 (n products of at most 2^30).
+    // The correlation sums of a candidate row are taken side by side first,
+    // from a ring of the ny sampled image rows widened to double. The ring
+    // holds every ox-th column only, so sample a of candidate i is entry
+    // i + a of its row at any step. Integer sums stay exact in double while
+    // every partial sum is below 2^53 (n products of at most 2^30).
     constexpr bool isInt = std::is_integral_v<T>;
-    const bool lanes = detail::SimdLevel() >= 1 && ox == 1 && ncx >= 4 && (!isInt || n < (1 << 22));
+    const bool lanes = detail::SimdLevel() >= 1 && ncx >= 4 && (!isInt || n < (1 << 22));
     std::vector<double> ring(lanes ? static_cast<std::size_t>(ny) * static_cast<std::size_t>(ncols) : 0);
     std::vector<double> tWide(lanes ? static_cast<std::size_t>(n) : 0);
     std::vector<double> sitRow(lanes ? static_cast<std::size_t>(ncx) : 0);
@@ -226,7 +286,10 @@
     auto widen = [&](int k) { // sampled row k = candidate row + b
         T const* in = image + Index(C.left, C.top + k * oy, w);
         double* o = &ring[static_cast<std::size_t>(k % ny) * ncols];
-        for (int j = 0; j < ncols; ++j) o[j] = static_cast<double>(in[j]);
+        if (ox == 1)
+            for (int j = 0; j < ncols; ++j) o[j] = static_cast<double>(in[j]);
+        else
+            for (int j = 0; j < ncols; ++j) o[j] = static_cast<double>(in[static_cast<std::ptrdiff_t>(j) * ox]);
     };
     for (int k = 0; k < ny - 1 && lanes; ++k) widen(k);
 
@@ -242,7 +305,9 @@
         if (lanes) {
             widen(r + ny - 1);
             for (int b = 0; b < ny; ++b) rowPtr[b] = &ring[static_cast<std::size_t>((r + b) % ny) * ncols];
-            done = detail::MatchCorrRow(rowPtr.data(), tWide.data(), nx, ny, ncx, sitRow.data());
+            // Each kernel adds in the order Dot uses at this step.
+            done = ox == 1 ? detail::MatchCorrRow(rowPtr.data(), tWide.data(), nx, ny, ncx, sitRow.data())
+                           : CorrRowInOrder(rowPtr.data(), tWide.data(), nx, ny, ncx, sitRow.data());
         }
         Acc SI = 0, SII = 0;
         for (int a = 0; a < nx; ++a) {
